The window comparison benchmark can print a figure for something it did not measure. If the process's private bytes cannot be read, the reading counts as 0 and still goes into the bytes-per-item figure. A comparison that lists no items is reported as 0 bytes per item, and a tree in which the bare walk meets no entries still yields a ratio. Such numbers look like improvements. In these cases the benchmark should print no figure for that pair of trees, say on stderr what went wrong and end with exit code 1.

The benchmark exists to print numbers that are compared from run to run, so a number that stands for nothing is worse than no number. Three inputs of `MeasurePair` can fail quietly today: the memory reading, the count of listed items and the bare walk. Only the comparison itself has a failure path, through the timeout in the wait loop and the `Completed` check at the end of `CompareInWindow`.

The memory reading is the clearest case. `PrivateBytes` returns 0 when `GetProcessMemoryInfo` fails, and `MeasurePair` subtracts the two readings without looking at them. Suppose the first reading gives 104857600 bytes, the second one fails and the store lists 10000 items. The growth is then -104857600 and the printed figure is -10485.760. If both readings fail, the growth is 0 and the figure is 0.000, which reads as a comparison that takes no memory at all. With the new lines both runs stop before any figure of that pair and report that the private bytes could not be read.

The second case is the expression `items > 0 ? grown / items : 0`. It avoids a division by zero, but it does so by printing the best possible result. A completed comparison over zero items whose private bytes grew by 65536 prints 0.000 today. The pair is generated with files in it, so an empty store means that the comparison ran on something other than the trees as generated, and it should count as a failure.

The third case is the baseline. The result of `BareWalkBoth` is thrown away both in the warming walk and in the timed walks. `BareWalk` returns the number of entries it met, and a root that cannot be opened simply gives 0. This can really happen, because `MakeTreePair` accepts a pair as soon as its marker file exists and does not check that the trees are still beside it. The walk of a missing tree is very short, so the ratio would be taken against almost no work.

For the memory reading I return a bool and hand the value out by reference, which is how the fixture helpers of these benchmarks already report failure. Keeping 0 as a sentinel and testing it at the call site would also work, but it leaves the next caller free to forget the test. The fallback to `PagefileUsage` for Wine stays. If both fields are 0, the reading counts as missing, since a running process has some committed memory.

I put the check for listed items into `CompareInWindow` instead of checking once after the memory run. That function is also what `MedianRatio` times, so an empty comparison in a later round is caught as well. The cost inside the timed part is two `Count()` calls, which is probably negligible next to listing the trees. The count moves into `ListedItems`, so the check and the division use the same number, and the division no longer needs its guard.

For the baseline I walk the two roots separately, because the sum from `BareWalkBoth` hides one missing side: 0 entries on the left and 5000 on the right still add up to something above 0. `WalkBoth` takes both walks before it judges them, so the timed work stays the same two walks one after the other. In the timed rounds the result is collected in `walked`, with the walk written first in the expression, so a failed round does not shorten the later ones through short-circuit evaluation.

The failure message has to change with this. `main` prints "a comparison failed" for whatever `MeasurePair` rejects, which would be wrong for an unreadable memory counter or an empty tree. `MeasurePair` therefore hands back the reason, and `main` prints it, with the large trees named for the second pair. The exit code on failure is already 1 and stays so. Both memory readings are checked before the repeated rounds start, so a bad reading does not cost a full set of timings, and the ratio is not printed on its own.

I deliberately do not reject a growth of zero or below when both readings succeeded. The first comparison warms the process, and the heap may keep pages after `ClearComparison`, so a small second growth can be a true reading, above all with the quick trees. Rejecting it would turn a property of the allocator into a failed benchmark. The signed conversion of `after - before` stays for that reason.

A normal quick run should still print `window_compare_vs_walk_ratio` and `window_bytes_per_item` in the same order and with the same meaning. To pin the failures down, I would empty the left tree while leaving its marker in place and expect exit code 1, the message about the bare walk and no figure on stdout. A failing memory query is harder to provoke from outside, so there a temporary forced `false` from `PrivateBytes` is the practical check.

@@ -4,6 +4,7 @@
 //   window_compare_vs_walk_ratio: median(compare command to idle and painted) / median(bare walk of both trees)
 //   window_bytes_per_item: growth of private bytes over the comparison / files and folders of both sides
 //   window_compare_1m_vs_walk_ratio, window_bytes_per_item_1m: the same at 2 x 500,000 files
+// A pair whose walk, comparison or memory reading fails prints no figure, and the run ends with 1.
 #include "app/ZANT_Program.h"
 #include "app/ZANT_form_Main.h"
 #include "app/ZANT_unit_Environment.h"
@@ -19,17 +20,32 @@
 
 namespace {
 
-uint64_t PrivateBytes() {
+// The private bytes of this process; false when they could not be read.
+bool PrivateBytes(uint64_t& bytes) {
     PROCESS_MEMORY_COUNTERS_EX pmc{};
     pmc.cb = sizeof pmc;
     if (!GetProcessMemoryInfo(GetCurrentProcess(), reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(&pmc), sizeof pmc))
-        return 0;
+        return false;
     // Wine reports private bytes as the page-file usage and leaves PrivateUsage 0.
-    return pmc.PrivateUsage ? pmc.PrivateUsage : pmc.PagefileUsage;
+    bytes = pmc.PrivateUsage ? pmc.PrivateUsage : pmc.PagefileUsage;
+    return bytes != 0;
+}
+
+// The bare walk of both trees, one after the other; false when it met nothing in one of them.
+bool WalkBoth(const TTreePair& trees) {
+    const uint64_t left = BareWalk(trees.Left);
+    const uint64_t right = BareWalk(trees.Right);
+    return left > 0 && right > 0;
+}
+
+// The files and folders of both sides in the result store.
+double ListedItems() {
+    const TScanData& store = *DoRun->ScanData;
+    return static_cast<double>(store.lstFile.Count()) + store.lstDir.Count();
 }
 
 // Alt+F5 on the two trees' folders, then the window's messages until the comparison has ended,
-// and the table painted.
+// and the table painted. False when it did not complete or listed nothing.
 bool CompareInWindow(Tform_Main& f) {
     f.actSubDirsExecute();
     const DWORD start = GetTickCount();
@@ -40,30 +56,39 @@
     }
     ProcessMessages();
     UpdateWindow(f.SG1->Handle());
-    return DoRun->ScanData->Completed != 0;
+    return DoRun->ScanData->Completed != 0 && ListedItems() > 0;
 }
 
-// The figures of one tree pair; false when a comparison failed.
-bool MeasurePair(Tform_Main& f, const TTreePair& trees, int reps, const char* ratioName, const char* bytesName) {
+// The figures of one tree pair; false when one could not be measured: failure then says why, and
+// no figure of the pair is printed.
+bool MeasurePair(Tform_Main& f, const TTreePair& trees, int reps, const char* ratioName, const char* bytesName,
+                 const char*& failure) {
+    const char* const noWalk = "the bare walk met nothing in one of the trees";
+    const char* const noComparison = "a comparison failed or listed nothing";
+    const auto fail = [&](const char* why) {
+        failure = why;
+        return false;
+    };
     f.TreeViewL->SelectPath(trees.Left, nullptr);
     f.TreeViewR->SelectPath(trees.Right, nullptr);
-    BareWalkBoth(trees.Left, trees.Right);
-    if (!CompareInWindow(f)) return false;
+    if (!WalkBoth(trees)) return fail(noWalk);
+    if (!CompareInWindow(f)) return fail(noComparison);
     // Memory: from an emptied store to the shown result.
     f.ClearComparison();
-    const uint64_t before = PrivateBytes();
-    if (!CompareInWindow(f)) return false;
-    const uint64_t after = PrivateBytes();
-    const TScanData& store = *DoRun->ScanData;
-    const double items = static_cast<double>(store.lstFile.Count()) + store.lstDir.Count();
+    uint64_t before = 0, after = 0;
+    const bool beforeRead = PrivateBytes(before);
+    if (!CompareInWindow(f)) return fail(noComparison);
+    if (!PrivateBytes(after) || !beforeRead) return fail("the private bytes could not be read");
+    const double items = ListedItems();
 
-    bool ok = true;
+    bool ok = true, walked = true;
     const double ratio = MedianRatio([&] { ok = ok && CompareInWindow(f); },
-                                     [&] { BareWalkBoth(trees.Left, trees.Right); }, reps);
-    if (!ok) return false;
+                                     [&] { walked = WalkBoth(trees) && walked; }, reps);
+    if (!ok) return fail(noComparison);
+    if (!walked) return fail(noWalk);
     PrintFigure(ratioName, ratio);
     const double grown = static_cast<double>(static_cast<int64_t>(after - before));
-    PrintFigure(bytesName, items > 0 ? grown / items : 0);
+    PrintFigure(bytesName, grown / items);
     f.ClearComparison();
     return true;
 }
@@ -105,13 +130,14 @@
     // No hint about exclude patterns, the result in the table.
     ConfirmationsContainer |= 0x80;
     GeneralCheckContainer &= ~0x20;
-    if (!MeasurePair(*form, trees, quick ? 3 : 7, "window_compare_vs_walk_ratio", "window_bytes_per_item")) {
-        std::fprintf(stderr, "window_compare: a comparison failed\n");
+    const char* failure = "";
+    if (!MeasurePair(*form, trees, quick ? 3 : 7, "window_compare_vs_walk_ratio", "window_bytes_per_item", failure)) {
+        std::fprintf(stderr, "window_compare: %s\n", failure);
         return 1;
     }
     if (!quick) {
-        if (!MeasurePair(*form, million, 5, "window_compare_1m_vs_walk_ratio", "window_bytes_per_item_1m")) {
-            std::fprintf(stderr, "window_compare: a comparison of the large trees failed\n");
+        if (!MeasurePair(*form, million, 5, "window_compare_1m_vs_walk_ratio", "window_bytes_per_item_1m", failure)) {
+            std::fprintf(stderr, "window_compare: the large trees: %s\n", failure);
             return 1;
         }
     }
